The example scenario tests read the property, particle and grid files of a run almost separately. An oil example could report beached or floating mass at an hour when its particle file has no such particle, and the tests would miss it. For the oil examples, we want the hourly surface, beached and column masses checked against the particle states. The two chemical examples should have no beached mass when no particle is ashore. Grid files of the drift and oil-slick examples should exist exactly while something floats. Please also cover a blowout whose droplets all stay submerged. Existing expectations must stay.

The opening comment promises that every property row of an oil or chemical example adds up to the release. That is a statement about one file only. A run also writes particle files, which give each particle a state, and for some examples grid files. The sum over the compartments stays right if oil is booked in the wrong compartment, so a closed balance cannot show that the mass lies where the particles are.

The present links between the files are thin. `first_ashore` opens the particle files in turn and returns the first hour at which a particle has state 0, but it never looks at the beached mass. The crude oil test expects 27.0 from it and stops there. The blowout test compares states and depths with the droplet speeds at 1 and 2 hours, and after that it uses the particle files only for the arrival hour.

A concrete case shows the gap. The crude example has 3.0e5 kg on 500 particles, which is 600 kg each if the shares are equal. Suppose two particles are ashore at hour 27 while the row says 0 kg beached and keeps their oil under the surface mass. Today `first_ashore` still gives 27.0 and the total is unchanged, so these checks pass. With the new comparison, `kg > 0.0` is false while `count > 0` is true, and the test fails at 27 h.

The comparison can be sharper than presence alone. Weathering takes oil away from a particle and adds none, so the oil ashore or afloat cannot exceed the number of particles there times their initial share. Two particles ashore can therefore account for at most 1200 kg, plus a tolerance of 15 kg. A row with 1300 kg beached would fail, although it would satisfy a test for mere presence.

For the column an equality is justified. The fine-droplet test already expects exactly 10.0 % in the column from hour 8 onwards when every tenth droplet stays down. That means the 200 particles carry equal shares and that rising oil loses no mass. Each particle of the blowout carries 2200 kg, so 20 rising particles must give 44000 kg. The tolerance of 5e-5 of the release is 22 kg here, far less than one particle.

That equal shares also hold for the crude slick is an inference from the blowout. The existing comment fits it: 0.29 % ashore at 27 hours is 870 kg, which is below the 1200 kg that two particles brought. I use only an upper bound for the compartments that weather, and I do not pin a lower figure for the mass, because the loss per particle depends on when it came up.

I considered adding more fixed percentages per hour instead, in the style of the values already in the blowout test. Such values would have to be taken from a run, and they would say nothing about agreement between the files. A rule applied to every hourly row needs no new measured number, and it also holds when a droplet file is altered.

The chemicals need a narrower rule. The benzene comment says that what remains after the slick is dissolved benzene in parcels of water, so a particle can go on without surface or column mass. Comparing all states with all masses would assume how such parcels are coded. I therefore compare only the shore: no particle has state 0, and the beached mass is zero at the same time. This covers the same particle files as the present `first_ashore(...) == -1.0` expectations, so those can give way to it without losing a check.

The timing differs between the two chemicals. The benzene run has 37 rows, with row 6 at 1 hour, so its rows are ten minutes apart while its particle files are read every 30 minutes. Each file therefore goes with every third row, from row 0 to row 36 at 360 minutes. The dissolver has 25 hourly rows and hourly particle files, so there the step is one row.

The grid files deserve a rule per hour as well. The drift test only bounds their number between 30 and 36 and requires that none exists at 36 h. The crude test expects 37 files and the one at 2160 minutes. A file missing at hour 10 and another written at hour 40 would leave the crude count at 37. Comparing the existence of each hourly file with the presence of a floating particle catches both, and the counts can stay beside it.

The fine-droplet case has a natural extreme that has no test. If every droplet rises at 0.5 mm/s, 48 hours bring it up 86.4 m of the 240 m, so no oil can reach the surface and weather. The surface, evaporated and dispersed masses must be zero in every row. The vertical random walk of 0.001 m2/s spreads the droplets by roughly 19 m over that time, which is far from the more than 150 m still to go. I do not require 100 % in the column, since a droplet might touch the sea bed; the equality with the particle count covers the column anyway.

That case needs the same rewriting of the droplet file as the existing one, with another interval. The present lambda keeps the header at line 0 and replaces every tenth line, so the interval becomes a parameter: 10 gives the 20 fine droplets of today, and 1 gives all 200. The existing fine-droplet test can then also expect exactly 20 particles in the column at the end.

Several pieces of the present code repeat: building a file name with `snprintf`, counting files by prefix, and summing the last column of a grid file. The new hourly checks need the same operations, so I give each a small helper and use it in the old places too. The bare states 0, 1 and 5 get names, because they now decide which mass a particle is compared with. Using `count_if` and `snprintf` directly calls for `<algorithm>` and `<cstdio>`.

Failures have to be easy to read, since one helper covers 49 rows. Each message therefore names the run key and the hour, and the mass checks also name the compartment. The helper stops if the first particle file is empty, because the share per particle would otherwise divide by zero. The figures that the tests already state, such as 27.0, 37 grid files and 500 counted particles, remain as they are.

@@ -8,10 +8,16 @@
 // (examples/costa_da_morte_blowout); benzene near the coast that
 // evaporates within the hour (examples/costa_da_morte_benzene); and a
 // dissolving chemical in three dimensions (examples/costa_da_morte_dissolver).
-// Every property row of an oil or chemical example adds up to the release.
+// Every property row of an oil or chemical example adds up to the release,
+// and the result files of a run agree: the oil of an hour's row lies where
+// the particle file of that hour has its particles, a chemical that no
+// particle brings ashore has no beached mass, and the grid files of the
+// drifting object and of the crude last as long as something floats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -66,16 +72,110 @@
   return rows;
 }
 
+// The states of a particle file that the checks below turn on.
+constexpr int state_ashore = 0;
+constexpr int state_afloat = 1;
+constexpr int state_column = 5;
+
+// The name of the result file of `kind` ("particles", "grid_001") at
+// `minutes`: KEY_KIND_MMMMMM.txt.
+std::string result_file(const std::string& key, const std::string& kind, int minutes) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "_%06d.txt", minutes);
+  return key + "_" + kind + stamp;
+}
+
+std::vector<particle_row> particles_at(const std::string& key, int minutes) {
+  return read_particles(result_file(key, "particles", minutes));
+}
+
+int count_state(const std::vector<particle_row>& particles, int state) {
+  return static_cast<int>(std::count_if(particles.begin(), particles.end(),
+                                        [state](const particle_row& p) { return p.state == state; }));
+}
+
+// The number of files in `dir` whose names start with `prefix`.
+int count_files(const temp_dir& dir, const std::string& prefix) {
+  int n = 0;
+  for (const auto& f : dir.files()) n += f.rfind(prefix, 0) == 0 ? 1 : 0;
+  return n;
+}
+
+// The particles counted by the cells of a grid file (its last column).
+int grid_count(const std::string& file) {
+  std::istringstream grid(read_file(file));
+  std::string line;
+  std::getline(grid, line);
+  int counted = 0;
+  while (std::getline(grid, line)) counted += std::stoi(line.substr(line.rfind(',') + 1));
+  return counted;
+}
+
 // The first hour (of the particle files KEY_particles_MMMMMM.txt, every
 // `minutes` up to `last`) at which a particle is ashore; -1 if none.
 double first_ashore(const std::string& key, int minutes, int last) {
-  for (int m = 0; m <= last; m += minutes) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s_particles_%06d.txt", key.c_str(), m);
-    for (const auto& p : read_particles(name))
-      if (p.state == 0) return m / 60.0;
-  }
+  for (int m = 0; m <= last; m += minutes)
+    if (count_state(particles_at(key, m), state_ashore) > 0) return m / 60.0;
   return -1.0;
+}
+
+// At every hour up to minute `last` there is a grid file if, and only if,
+// the particle file of that hour has a particle afloat.
+void expect_grid_files_while_afloat(const std::string& key, int last) {
+  for (int m = 0; m <= last; m += 60) {
+    EXPECT_EQ(std::filesystem::exists(result_file(key, "grid_001", m)),
+              count_state(particles_at(key, m), state_afloat) > 0)
+        << key << " at " << m / 60 << " h";
+  }
+}
+
+// The hourly rows of an oil example against its hourly particle files.  The
+// particles share the release equally.  Rising oil loses nothing, so the
+// column holds the full shares of the particles in it; oil afloat or ashore
+// has weathered, so there is some wherever there are particles, and no more
+// than they brought.
+void expect_oil_where_its_particles_are(const std::string& key, const std::vector<property_row>& rows,
+                                        double released) {
+  const struct {
+    const char* mass;
+    int state;
+  } weathered[] = {{"surface (kg)", state_afloat}, {"beached (kg)", state_ashore}};
+  const auto start = particles_at(key, 0);
+  ASSERT_FALSE(start.empty()) << key;
+  const double share = released / static_cast<double>(start.size());
+  const double tolerance = 5e-5 * released;
+  for (std::size_t h = 0; h < rows.size(); ++h) {
+    const auto particles = particles_at(key, static_cast<int>(h) * 60);
+    EXPECT_NEAR(rows[h].at("column (kg)"), share * count_state(particles, state_column), tolerance)
+        << key << " at " << h << " h";
+    for (const auto& w : weathered) {
+      const double kg = rows[h].at(w.mass);
+      const int count = count_state(particles, w.state);
+      EXPECT_EQ(kg > 0.0, count > 0) << key << " at " << h << " h: " << w.mass << " " << kg << ", particles " << count;
+      EXPECT_LE(kg, share * count + tolerance) << key << " at " << h << " h: " << w.mass;
+    }
+  }
+}
+
+// No particle file, one every `minutes`, has a particle ashore, and the
+// property row of the same time, one in every `rows_per_file`, no beached
+// mass.
+void expect_never_ashore(const std::string& key, const std::vector<property_row>& rows, std::size_t rows_per_file,
+                         int minutes) {
+  for (std::size_t k = 0; k * rows_per_file < rows.size(); ++k) {
+    const int m = static_cast<int>(k) * minutes;
+    EXPECT_EQ(count_state(particles_at(key, m), state_ashore), 0) << key << " at " << m << " min";
+    EXPECT_EQ(rows[k * rows_per_file].at("beached (kg)"), 0.0) << key << " at " << m << " min";
+  }
+}
+
+// Makes every `nth` droplet of the blowout's droplet file fine: 0.1 mm,
+// rising at 0.5 mm/s.
+void make_droplets_fine(int nth) {
+  std::istringstream in(read_file("DropletDiametersAndFlotSpeed.txt"));
+  std::string out, line;
+  for (int n = 0; std::getline(in, line); ++n) out += (n > 0 && n % nth == 0 ? "0.0001 0.0005" : line) + "\n";
+  write_file("DropletDiametersAndFlotSpeed.txt", out);
 }
 
 // A user starts from an example: before every record of each control file
@@ -114,34 +214,27 @@
 TEST(ScenarioExample, CostaDaMorteDriftsAshore) {
   temp_dir dir;
   run_example("costa_da_morte", "GALI");
-  int particle_files = 0;
-  for (const auto& f : dir.files()) particle_files += f.rfind("GALI_particles_", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(particle_files, 37);
-  const auto start = read_particles("GALI_particles_000000.txt");
-  const auto end = read_particles("GALI_particles_002160.txt");
+  EXPECT_EQ(count_files(dir, "GALI_particles_"), 37);
+  const auto start = particles_at("GALI", 0);
+  const auto end = particles_at("GALI", 2160);
   ASSERT_EQ(start.size(), 200u);
   ASSERT_EQ(end.size(), 200u);
   for (const auto& p : start) {
-    EXPECT_EQ(p.state, 1);
+    EXPECT_EQ(p.state, state_afloat);
     EXPECT_NEAR(p.lon, -9.36, 0.002);
     EXPECT_NEAR(p.lat, 42.97, 0.002);
   }
   // Hourly grid files while particles float: at time 0 every particle is
   // counted, at 36 h none floats and there is no file.
-  int grid_files = 0;
-  for (const auto& f : dir.files()) grid_files += f.rfind("GALI_grid_001_", 0) == 0 ? 1 : 0;
+  const int grid_files = count_files(dir, "GALI_grid_001_");
   EXPECT_GE(grid_files, 30);
   EXPECT_LT(grid_files, 37);
   EXPECT_FALSE(std::filesystem::exists("GALI_grid_001_002160.txt"));
-  std::istringstream grid(read_file("GALI_grid_001_000000.txt"));
-  std::string line;
-  std::getline(grid, line);
-  int counted = 0;
-  while (std::getline(grid, line)) counted += std::stoi(line.substr(line.rfind(',') + 1));
-  EXPECT_EQ(counted, 200);
+  expect_grid_files_while_afloat("GALI", 2160);
+  EXPECT_EQ(grid_count("GALI_grid_001_000000.txt"), 200);
   // Ashore north of the release, on the coast south of Cabo Vilan.
   for (const auto& p : end) {
-    EXPECT_EQ(p.state, 0);
+    EXPECT_EQ(p.state, state_ashore);
     EXPECT_GT(p.lat, 43.1);
     EXPECT_LT(p.lat, 43.2);
     EXPECT_GT(p.lon, -9.3);
@@ -184,27 +277,27 @@
   // directions it spread this slick, drifting obliquely, by about 0.14 K
   // either way, and the first oil came ashore at 34 h.
   EXPECT_EQ(first_ashore("MORT", 60, 2880), 27.0);
+  // At every hour the oil afloat and ashore is that of the particles there,
+  // of which each brought 600 kg.
+  expect_oil_where_its_particles_are("MORT", rows, 3.0e5);
   // Hourly grid files while oil floats (to 36 h): at 0 h the surface mass
   // per area of the cells, times the cells' areas, is the 300 t afloat, and
   // the cells count every particle.
-  int grid_files = 0;
-  for (const auto& f : dir.files()) grid_files += f.rfind("MORT_grid_001_", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(grid_files, 37);
+  EXPECT_EQ(count_files(dir, "MORT_grid_001_"), 37);
   EXPECT_TRUE(std::filesystem::exists("MORT_grid_001_002160.txt"));
+  expect_grid_files_while_afloat("MORT", 2880);
+  EXPECT_EQ(grid_count("MORT_grid_001_000000.txt"), 500);
   std::istringstream grid(read_file("MORT_grid_001_000000.txt"));
   std::string line;
   std::getline(grid, line);
   EXPECT_NE(line.find(", surface_mass_per_area (kg/m2),"), std::string::npos) << line;
   const double cell_m2 = 0.01 * metres_per_degree_lon(43.05) * 0.01 * metres_per_degree;
   double kg = 0.0;
-  int counted = 0;
   while (std::getline(grid, line)) {
     const auto f = split_fields(line);
     ASSERT_EQ(f.size(), 6u) << line;
     kg += std::strtod(f[3].c_str(), nullptr) * cell_m2;
-    counted += std::stoi(f[5]);
-  }
-  EXPECT_EQ(counted, 500);
+  }
   EXPECT_NEAR(kg, 3.0e5, 0.005 * 3.0e5);
 }
 
@@ -224,24 +317,23 @@
   double w = 0.0;
   while (drops >> diameter >> w) speed.push_back(w);
   ASSERT_EQ(speed.size(), 200u);
-  const auto start = read_particles("WELL_particles_000000.txt");
+  const auto start = particles_at("WELL", 0);
   ASSERT_EQ(start.size(), 200u);
   for (const auto& p : start) {
-    EXPECT_EQ(p.state, 5);
+    EXPECT_EQ(p.state, state_column);
     EXPECT_NEAR(p.depth, 240.0, 1e-6);
   }
   for (int hours : {1, 2}) {
-    char name[64];
-    std::snprintf(name, sizeof name, "WELL_particles_%06d.txt", hours * 60);
+    const std::string name = result_file("WELL", "particles", hours * 60);
     const auto at = read_particles(name);
     ASSERT_EQ(at.size(), 200u);
     for (std::size_t k = 0; k < at.size(); ++k) {
       const double due = 240.0 - speed[k] * 3600.0 * hours;
       if (due > 15.0) {
-        EXPECT_EQ(at[k].state, 5) << name << " particle " << k + 1;
+        EXPECT_EQ(at[k].state, state_column) << name << " particle " << k + 1;
         EXPECT_NEAR(at[k].depth, due, 15.0) << name << " particle " << k + 1;
       } else if (due < -15.0) {
-        EXPECT_EQ(at[k].state, 1) << name << " particle " << k + 1;
+        EXPECT_EQ(at[k].state, state_afloat) << name << " particle " << k + 1;
       }
     }
   }
@@ -264,6 +356,9 @@
   EXPECT_NEAR(rows[4].at("dispersed (%)"), 1.82, 0.005);
   EXPECT_NEAR(last.at("dispersed (%)"), 1.92, 0.005);
   EXPECT_GT(last.at("centre_of_mass_lat"), 43.2);
+  // At every hour the column holds 2200 kg for each droplet still rising,
+  // and the oil afloat and ashore is that of the particles there.
+  expect_oil_where_its_particles_are("WELL", rows, 4.4e5);
 }
 
 TEST(ScenarioExample, BlowoutWithFineDropletsStillRisingWeathersWhatIsAfloat) {
@@ -274,19 +369,35 @@
   // and the oil that has come up has lost the share the example's oil has
   // at that hour (31.29 %) to within half a point.
   temp_dir dir;
-  const auto rows = example_rows("costa_da_morte_blowout", "WELL", 49, oil_masses, 4.4e5, 1e-9, [] {
-    std::istringstream in(read_file("DropletDiametersAndFlotSpeed.txt"));
-    std::string out, line;
-    for (int n = 0; std::getline(in, line); ++n) out += (n > 0 && n % 10 == 0 ? "0.0001 0.0005" : line) + "\n";
-    write_file("DropletDiametersAndFlotSpeed.txt", out);
-  });
+  const auto rows = example_rows("costa_da_morte_blowout", "WELL", 49, oil_masses, 4.4e5, 1e-9,
+                                 [] { make_droplets_fine(10); });
   ASSERT_EQ(rows.size(), 49u);
   for (std::size_t h = 8; h < rows.size(); ++h) EXPECT_EQ(rows[h].at("column (%)"), 10.0) << h;
+  // That tenth is the 20 fine droplets, still rising at the end.
+  EXPECT_EQ(count_state(particles_at("WELL", 2880), state_column), 20);
+  expect_oil_where_its_particles_are("WELL", rows, 4.4e5);
   const auto& day = rows[24];
   EXPECT_GE(day.at("evaporated (%)"), 15.0);
   const double come_up = 4.4e5 - day.at("column (kg)");
   EXPECT_NEAR(day.at("evaporated (kg)") / come_up * 100.0, 31.29, 0.5);
   EXPECT_GT(rows.back().at("evaporated (%)"), day.at("evaporated (%)"));
+}
+
+TEST(ScenarioExample, BlowoutWhoseDropletsAllStayDownDoesNotWeather) {
+  // Every droplet of the example made fine: at 0.5 mm/s they rise 86 m of
+  // the 240 m in the 48 hours, and the vertical random walk (some 19 m by
+  // then) brings none up.  With no oil afloat at any hour, none evaporates
+  // and the breaking sea disperses none.
+  temp_dir dir;
+  const auto rows = example_rows("costa_da_morte_blowout", "WELL", 49, oil_masses, 4.4e5, 1e-9,
+                                 [] { make_droplets_fine(1); });
+  ASSERT_EQ(rows.size(), 49u);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.at("surface (kg)"), 0.0) << r.at("time");
+    EXPECT_EQ(r.at("evaporated (kg)"), 0.0) << r.at("time");
+    EXPECT_EQ(r.at("dispersed (kg)"), 0.0) << r.at("time");
+  }
+  expect_oil_where_its_particles_are("WELL", rows, 4.4e5);
 }
 
 TEST(ScenarioExample, BenzeneEvaporatesWithinTheHour) {
@@ -301,7 +412,8 @@
   EXPECT_NEAR(rows[6].at("evaporated (%)"), 99.87, 0.005);  // at 1 hour
   // What is left once the slick is gone is dissolved benzene in parcels of
   // water, which the current carries and the wind never puts ashore.
-  EXPECT_EQ(first_ashore("BENZ", 30, 360), -1.0);
+  // Rows every 10 minutes, particle files every 30.
+  expect_never_ashore("BENZ", rows, 3, 30);
 }
 
 TEST(ScenarioExample, ADissolverLeakingFromAWreckDissolvesInTheColumn) {
@@ -322,7 +434,7 @@
     EXPECT_EQ(r.at("surface (kg)"), 0.0) << r.at("time");
     EXPECT_EQ(r.at("evaporated (kg)"), 0.0) << r.at("time");
   }
-  EXPECT_EQ(first_ashore("DISS", 60, 1440), -1.0);
+  expect_never_ashore("DISS", rows, 1, 60);
 }
 
 }  // namespace
